`open -n BUNDLE` can only start a bundle's executable bare: the new instance gets no arguments beyond its own path, and it gets exactly the environment that open itself has. Anything more on the command line ends in the usage message. Callers need to start an instance with its own settings without changing their own environment first. Accept, after BUNDLE, `--env NAME=VALUE` any number of times and then `--args` followed by arguments handed to the instance untouched. Malformed options should print the usage text, which names both options, and start nothing. Plain `open -n BUNDLE` must behave as before.

Today main accepts one form only. The check `argc != 3` sends every longer command line to usage(), and the argument array for posix_spawn is fixed at two entries: the executable path and the terminating null pointer. The environment is passed as `environ`, so the instance gets what open inherited and nothing else. A caller that wants to start a second instance with a different setting therefore has to change its own environment before it runs open, and it has no way at all to pass arguments.

The names `--env` and `--args` are the ones that the system's open uses for these purposes, and this program is a replacement for that tool, so inventing other spellings would make no sense. I keep the fixed start of the command line, `-n` and then BUNDLE, and read options only from argv[3] onwards. With three entries in argv, the option loop has nothing to read and the argument list stays empty, so posix_spawn still receives the path, a null pointer and the unchanged `environ`. The existing form therefore keeps its meaning.

For the environment, I could build a separate array of NAME=VALUE strings, but then I would have to find and replace inherited entries with the same name, and keep the storage alive until the spawn. Calling setenv with overwriting enabled does this work already. It changes the environment of open itself, which is harmless because open is a short-lived process that exits right after the spawn, and its caller is not affected. The posix_spawn call can keep passing `environ`. It also means that if the same name is given twice, the later value wins.

Everything after `--args` has to be passed on unread. An application may have an option of its own called `--env`, so parsing must stop at the first `--args`. The pointers in argv live as long as main does, so a vector of char pointers is enough and no strings need copying. The executable path goes in at the front and the null pointer at the end, just before the spawn. The string `executable` is a local of main and outlives that call. An empty list after `--args` is valid and simply adds no arguments.

Take `open -n Demo.app --env MODE=a=b --args --env x`. Under the present code argc is 8, so usage() prints its message and the program returns 1. With the change, MODE is set to `a=b`, because the assignment is split at the first equals sign, and the instance receives the executable path followed by `--env` and `x`. Take also `open -n Demo.app --env MODE`. It prints the usage message today and still does so afterwards, because there is no equals sign to separate a name from a value.

The other malformed cases should end the same way: `--env` as the last word, an assignment such as `=a` with an empty name, and any unknown word where an option is expected. `MODE=` is different, since an empty value is legitimate and should set the variable to an empty string. All of this is decided before the bundle is opened, so a bad command line starts nothing. If setenv itself fails, for instance for lack of memory, the result is also the usage message. That is a little imprecise, but it is rare and still prevents a start with the wrong settings. The usage text and the comment at the top have to describe the new forms as well.

A test should use a small bundle whose executable writes its arguments and one variable to a file, and wait for that file, because open returns without waiting for the instance. It should pin down that the plain form passes only the path, that an inherited variable is replaced by `--env`, that arguments with spaces or leading dashes arrive whole and in order, and that each malformed form returns 1 without the file appearing.

@@ -1,15 +1,18 @@
-// Stand-in for the system's open, as far as the application uses it: "open -n BUNDLE" starts the
+// Stand-in for the system's open, reduced to starting a bundle: "open -n BUNDLE" starts the
 // bundle's executable as a new instance and returns at once. The instance runs detached, in a
 // session of its own, with this program's environment and standard streams, so whoever started
-// open never has to reap it.
+// open never has to reap it. After BUNDLE, "--env NAME=VALUE" (any number of times) sets a
+// variable for the instance, and "--args" hands it everything that follows as its arguments.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PivoraPlatform/Bundle.hpp"
 
@@ -18,8 +21,30 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: open -n BUNDLE\n");
+    std::fprintf(stderr, "usage: open -n BUNDLE [--env NAME=VALUE]... [--args ARGUMENT...]\n");
     return 1;
+}
+
+// Sets NAME=VALUE in this program's environment, which the new instance inherits.
+bool setVariable(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    return setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(),
+                  1) == 0;
+}
+
+// Reads the options after BUNDLE. What follows --args is not interpreted: it belongs to the new
+// instance, even where it looks like an option of open.
+bool readOptions(int argc, char** argv, std::vector<char*>& arguments) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--args") == 0) {
+            arguments.assign(argv + i + 1, argv + argc);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--env") != 0 || i + 1 == argc) return false;
+        if (!setVariable(argv[++i])) return false;
+    }
+    return true;
 }
 
 // A new instance starts as a fresh program would: no blocked signals, default dispositions
@@ -37,7 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "-n") != 0) return usage();
+    std::vector<char*> arguments;
+    if (argc < 3 || std::strcmp(argv[1], "-n") != 0 || !readOptions(argc, argv, arguments)) {
+        return usage();
+    }
     const std::filesystem::path bundlePath = argv[2];
     const pivora::platform::Bundle bundle(bundlePath);
     const auto name = bundle.infoString("CFBundleExecutable");
@@ -52,10 +80,11 @@
         std::fprintf(stderr, "open: cannot prepare the new process\n");
         return 1;
     }
-    char* arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+    arguments.insert(arguments.begin(), const_cast<char*>(executable.c_str()));
+    arguments.push_back(nullptr);
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, executable.c_str(), nullptr, &attributes, arguments, environ);
+        posix_spawn(&pid, executable.c_str(), nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         std::fprintf(stderr, "open: cannot start %s: %s\n", executable.c_str(),
